Pages built with `scaffold_page` look the same whatever the window's height. On a turned phone or a small laptop window, the large title and the wide gaps take height that the page's own content and its forward control need. Long translated titles do the same in a taller but narrow window. In both cases these pages should show the compact title and stand their parts closer together. The page margins should stay as they are, and so should the look in windows with enough height or of a size not yet known.

`scaffold_page` takes no notice of the window. It sets `col.spacing` to 24 px, sets the padding to 24 px and always calls `page_title`, whose type is 26 px for the title and 14 px for the subtitle. The app object it receives carries `layout_size`, which the disk page already uses to choose between the full and the compact title. The scaffold never reads it, so a window 360 px tall gets the same fixed parts as one 900 px tall.

The pieces for a tighter layout exist. `compact_page_title` draws the same texts at 20 and 13 px, `SHORT_WINDOW` marks the height of 560 logical pixels below which pages are meant to lay out more tightly, and `title_too_tall` guesses whether the full title block would exceed a given share of the window. What is missing is the decision inside the scaffold. I make it there, from `app.layout_size`, rather than adding a field to `Scaffold`. A field would make each caller work out the same condition, and a page that forgot it would keep today's problem.

The decision has two grounds. A window under `SHORT_WINDOW` is compact whatever its title says. A window of 560 px or more is compact only when the full title block would take more than 0.3 of its height, which is what a long translation does once it wraps on a narrow screen. Height alone would miss that second case. The share alone would miss a wide, short window, where the title fits on one line but the gaps still cost too much.

Take a window of 800 by 360 with a header, a title, one body element and a forward control. With the flexible spacer the column has five children and so four gaps, which come to 96 px at present. With the new gap of 12 px they come to 48 px, and the title drops from 26 to 20 px type. Now take a window of 360 by 640, which is not short. The limit for the full title is 0.3 of 640, or 192 px. A title and subtitle whose guessed height is above that get the compact block and the 12 px gaps, while a short title keeps the full block and the 24 px gaps, exactly as today.

An unknown size needs care. `layout_size` is probably zero until the first layout, since `pair_fits_beside` already treats a zero width as unknown. A zero height is below `SHORT_WINDOW`, so without a guard the page would start compact and then jump to full size. The helper therefore answers false when either dimension is zero, which keeps the present look until a real size arrives.

I leave the column's padding at 24 px. Halving it too would save another 24 px of height, but the same padding sets the side margins, so the header's Back would shift sideways between a scaffolded page and one that keeps the usual margin. The title and the gaps recover a good part of the height without that. The compact layout makes room but does not scroll, so a body taller than the window can still overflow; whether any page needs more than this is a separate question.

The title and subtitle now have to be translated before the column is set up, because both the spacing and the title block depend on the decision. The strings and the order of the children do not change. The decision depends only on the window and the texts, not on anything the layout measures afterwards, so it cannot flip back and forth between frames at a fixed size.

A test should pin the boundary and the guard. With a short title, a height of 559 gives 12 px spacing and 560 gives 24 px. A size of zero gives 24 px and the full title. A narrow window of 640 px height should go compact with a title long enough to wrap over many lines, and the padding should be 24 px in every one of these cases.

@@ -114,6 +114,12 @@
 
 constexpr float TITLE_PX = 26, SUBTITLE_PX = 14;
 constexpr float COMPACT_TITLE_PX = 20, COMPACT_SUBTITLE_PX = 13;
+// The gap between the parts of a `scaffold_page`, and the same where its
+// window has little height to give.
+constexpr float SCAFFOLD_GAP = 24, COMPACT_SCAFFOLD_GAP = 12;
+// The share of the window's height the full title block may take there
+// before the compact one stands in for it.
+constexpr float SCAFFOLD_TITLE_SHARE = 0.3f;
 
 zem::Element title_block(const std::string& title, const std::optional<std::string>& subtitle, bool live,
                          bool compact) {
@@ -342,15 +348,35 @@
     return t;
 }
 
+namespace {
+
+// Whether a `scaffold_page` in a window of `window` logical pixels sets its
+// title and the gaps between its parts compactly: where the window is short,
+// or where a long title, wrapped, would leave too little for what follows.
+bool scaffold_is_compact(std::pair<std::uint32_t, std::uint32_t> window, const std::string& title,
+                         const std::optional<std::string>& subtitle) {
+    // A size not known yet says nothing of the room: the page is set in full.
+    if (window.first == 0 || window.second == 0) return false;
+    if (window.second < SHORT_WINDOW) return true;
+    // 16 px: the full title block's own padding, which narrows its lines.
+    return title_too_tall(window, title, subtitle, SCAFFOLD_TITLE_SHARE, 16.0f);
+}
+
+} // namespace
+
 zem::Element scaffold_page(const InstallerApp& app, Scaffold s) {
-    zem::Column col;
-    col.center_x = true;
-    col.spacing = zem::Length::px(24);
+    const std::string title = i18n::translate(s.title_key);
+    std::optional<std::string> subtitle;
+    if (s.subtitle_key) subtitle = i18n::translate(*s.subtitle_key);
+    const bool compact = scaffold_is_compact(app.layout_size, title, subtitle);
+    zem::Column col;
+    col.center_x = true;
+    // Only the gaps tighten: with the margins left alone, Back keeps its
+    // place from page to page.
+    col.spacing = zem::Length::px(compact ? COMPACT_SCAFFOLD_GAP : SCAFFOLD_GAP);
     col.padding = zem::Length::px(24);
     if (s.header) col.children.push_back(page_header(app.page, app.tutorial_step, app.configure));
-    std::optional<std::string> sub;
-    if (s.subtitle_key) sub = i18n::translate(*s.subtitle_key);
-    col.children.push_back(page_title(i18n::translate(s.title_key), sub));
+    col.children.push_back(compact ? compact_page_title(title, subtitle) : page_title(title, subtitle));
     for (auto& e : s.body) col.children.push_back(std::move(e));
     col.children.push_back(flex());
     if (s.forward) col.children.push_back(std::move(*s.forward));
